The registry tests leave open which item answers when several could. No case has a lookup field that is also flagged as currency. No case overrides a default editor with a higher version and then gets the default back. The search by key and version is never checked directly. The currency and lookup lists lack a case on a fresh registry where entries compete, run out and give way to the fallback. Please cover these, and check that entry counts drop to zero when items go. A wrong precedence would silently give columns the wrong editor.

These tests describe a registry that has to pick one editor item out of several candidates. The candidates are entries in sorted lists: one list for keys, one for fallbacks, and in the field registry two more for currency and lookup fields. The outcome that matters to the rest of the program is which candidate wins, because a column simply uses whatever item comes back.

The present checks mostly look at situations with one plausible winner. Near the end of the version test, for example, the keyed count is 1, `a` is freed, and key 5 then answers with `f`. That shows the answer changed, but not that the entry is gone. A registry that kept a dead entry with a null item and skipped it during the search would satisfy the same lines.

So I start by asserting the counts there. After `a.reset()` the keyed count goes from 1 to 0, and after `f.reset()` the fallback count is 0. Both follow from the existing count of 1 and from the answers already checked around it. The answer for key 5 stays `f` and then `nullptr`, exactly as now.

The test of a registry that dies before its items has a similar gap. Its comment says the item is "still the currency and lookup item", yet just the lookup answer is read back. I add the currency answer, and I also check that the keyed and fallback lists are empty at that point and that `ftString` yields `nullptr`. Together these explain why the listener count is still 1: the two remaining lists hold the item, and the other two do not.

The search itself deserves a direct test. `LocateEntry` is a public static function of the registry, documented as a binary search over entries sorted by key and then version, with a mode that lands on the highest version of a key. Testing it through registered items hides the index, so an off-by-one could be masked by a lucky arrangement. A fixed array needs no items at all, since the search is about keys and versions.

The array I use has keys 3, 5, 5, 5 and 9, with versions 0, -1, 0, 2 and 1. Asking for each exact pair must give its own index, 0 to 4. Asking for the highest version must give index 0 for key 3, index 3 for key 5 and index 4 for key 9. Key 5 with version 1, key 4 and an empty array must all report that no entry is found. I do not assert the index after a failed search, because the documentation makes no promise about it.

The currency and lookup lists follow a different rule from the keyed list. The registry's header says the first entry of each list answers, or the fallback when the list is empty, and because entries are sorted by version the first one is the lowest. That contrast with keys, where the highest version wins, is easy to "correct" by mistake. I want a test that states it openly and does so on a registry of its own, where no default items take part.

In that test `high` and `low` are registered in both lists with opposite versions. The currency list has `low` at 0 and `high` at 1, while the lookup list has `high` at 0 and `low` at 1. The expected answers are therefore `low` for currency and `high` for lookup. If the two lists were ever mixed up, or the highest version were chosen, at least one of the answers would be wrong.

Freeing is then checked step by step. Once `low` is gone, both lists answer `high`; once `high` is gone too, both answer the fallback. Before anything is registered, both answers and the answer for no field are `nullptr`. I register the currency items out of order, 1 before 0, so that the test also depends on sorted insertion and not on arrival order.

The choice for a field has its own precedence, documented as lookup kind first, then the currency flag, then the data type. The checks beside the lookup combo box take a plain lookup field and a flagged `real` separately, so code that asked for the currency flag first would pass them. With the new lines, `real` is briefly made a lookup field while its currency flag is still True. It must then get `lookupItem`, whereas such faulty code would return the currency item.

I put the kind back to `fkData` straight away, because the next line fetches the currency item through the same `real`. A separate field would also work, but reusing this one makes it plain that the kind alone changes the result. The same precedence gets a fuller walk on a private registry, where one `TFloatField` passes from its data type's item to the currency item and then to the lookup item.

That walk also covers a less obvious case. When the lookup item is freed, the lookup field gets the fallback and not the item registered for `ftFloat`, because an empty lookup list defers to the fallback. The same holds for the flagged field after the currency item is freed. Clearing the flag brings the `ftFloat` item back. Someone could reasonably expect the data type's item in those two cases, so the test should record what really happens.

The last gap concerns overriding the default tables. Default items are registered with version -1, which leaves version 0 free for a program's own choice. For `ftADT` the present lines confirm the class, the owner and the difference from `ftArray`, but no override is tried. I register a memo item at version 0, expect it for `ftADT`, expect the `ftArray` item unchanged, and expect `adt` again once the memo item leaves its scope. For `TcxVariantValueType` I do the same but withdraw the entry with `UnregisterItemForKey` at version 0, so both ways back are covered.

Both overrides touch the process-wide registries, so cleaning up matters. Each override item lives in an inner block, and each test checks after the override that the default answers again, so later tests should find the registries as before. I considered moving all of it to private registries, but the -1 convention belongs to the default tables and can only be tested there. No existing check is dropped or weakened, and the production code needs no change.

@@ -40,8 +40,84 @@
   EXPECT_EQ(r.KeyedCount(), 1);
   a.reset();
   EXPECT_EQ(r.GetItemForKey(5), f.get());
+  EXPECT_EQ(r.KeyedCount(), 0);
   f.reset();
+  EXPECT_EQ(r.FallbackCount(), 0);
   EXPECT_EQ(r.GetItemForKey(5), nullptr);
+}
+
+// The search behind the lists: entries sorted by key, then version.
+TEST(RegisteredItems, EntryLocatedByKeyAndVersion) {
+  const TcxEditRegisteredRepositoryItemsDataArray entries = {
+      {3, 0, nullptr}, {5, -1, nullptr}, {5, 0, nullptr}, {5, 2, nullptr}, {9, 1, nullptr}};
+  Integer index = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(TcxEditRegisteredRepositoryItems::LocateEntry(entries, entries[i].Key, index, false, entries[i].Version));
+    EXPECT_EQ(index, Integer(i));
+  }
+  struct Case {
+    intptr_t Key;
+    Integer HighestIndex;
+  } cases[] = {{3, 0}, {5, 3}, {9, 4}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(TcxEditRegisteredRepositoryItems::LocateEntry(entries, c.Key, index, true));
+    EXPECT_EQ(index, c.HighestIndex) << c.Key;
+  }
+  EXPECT_FALSE(TcxEditRegisteredRepositoryItems::LocateEntry(entries, 5, index, false, 1));   // no such version
+  EXPECT_FALSE(TcxEditRegisteredRepositoryItems::LocateEntry(entries, 4, index, true));       // no such key
+  EXPECT_FALSE(TcxEditRegisteredRepositoryItems::LocateEntry({}, 5, index, true));
+}
+
+// In the currency and lookup lists the lowest version answers; a freed item
+// gives way to the next entry, and an empty list to the fallback.
+TEST(RegisteredItems, CurrencyAndLookupLists) {
+  TcxEditDBRegisteredRepositoryItems r;
+  EXPECT_EQ(r.GetCurrencyFieldItem(), nullptr);
+  EXPECT_EQ(r.GetLookupFieldItem(), nullptr);
+  EXPECT_EQ(r.GetItemForField(nullptr), nullptr);
+  TcxEditRepositoryTextItem fallback;
+  r.RegisterFallbackItem(0, &fallback);
+  auto low = std::make_unique<TcxEditRepositoryTextItem>();
+  auto high = std::make_unique<TcxEditRepositoryTextItem>();
+  r.RegisterCurrencyFieldItem(1, high.get());
+  r.RegisterCurrencyFieldItem(0, low.get());
+  r.RegisterLookupFieldItem(0, high.get());   // the other way round
+  r.RegisterLookupFieldItem(1, low.get());
+  EXPECT_EQ(r.GetCurrencyFieldItem(), low.get());
+  EXPECT_EQ(r.GetLookupFieldItem(), high.get());
+  low.reset();
+  EXPECT_EQ(r.GetCurrencyFieldItem(), high.get());
+  EXPECT_EQ(r.GetLookupFieldItem(), high.get());
+  high.reset();
+  EXPECT_EQ(r.GetCurrencyFieldItem(), &fallback);
+  EXPECT_EQ(r.GetLookupFieldItem(), &fallback);
+}
+
+// A field's lookup kind counts before its currency flag, and both before its
+// data type, even when their lists are empty.
+TEST(RegisteredItems, LookupAndCurrencyBeforeDataType) {
+  TcxEditDBRegisteredRepositoryItems r;
+  TcxEditRepositoryTextItem fallback, typed;
+  auto currency = std::make_unique<TcxEditRepositoryTextItem>();
+  auto lookup = std::make_unique<TcxEditRepositoryTextItem>();
+  r.RegisterFallbackItem(0, &fallback);
+  r.RegisterItemForKey(ftFloat, 0, &typed);
+  r.RegisterCurrencyFieldItem(0, currency.get());
+  r.RegisterLookupFieldItem(0, lookup.get());
+  TFloatField field;
+  EXPECT_EQ(r.GetItemForField(&field), &typed);
+  field.SetCurrency(true);
+  EXPECT_EQ(r.GetItemForField(&field), currency.get());
+  field.SetFieldKind(fkLookup);
+  EXPECT_EQ(r.GetItemForField(&field), lookup.get());
+  lookup.reset();
+  EXPECT_EQ(r.GetItemForField(&field), &fallback);
+  field.SetFieldKind(fkData);
+  EXPECT_EQ(r.GetItemForField(&field), currency.get());
+  currency.reset();
+  EXPECT_EQ(r.GetItemForField(&field), &fallback);
+  field.SetCurrency(false);
+  EXPECT_EQ(r.GetItemForField(&field), &typed);
 }
 
 // A registry that goes first lets go of its items, and keeps listening to an
@@ -59,6 +135,10 @@
     r.UnregisterFallbackItem(0);
     EXPECT_EQ(item->ListenerCount(), 1);   // still the currency and lookup item
     EXPECT_EQ(r.GetLookupFieldItem(), item.get());
+    EXPECT_EQ(r.GetCurrencyFieldItem(), item.get());
+    EXPECT_EQ(r.KeyedCount(), 0);
+    EXPECT_EQ(r.FallbackCount(), 0);
+    EXPECT_EQ(r.GetItemForKey(ftString), nullptr);
   }
   EXPECT_EQ(item->ListenerCount(), 0);
 }
@@ -109,6 +189,9 @@
   EXPECT_EQ(lookupItem->Properties()->ListOptions()->GridLines(), glNone);
   EXPECT_FALSE(lookupItem->Properties()->ListOptions()->ShowHeader());
   EXPECT_EQ(lookupItem->Properties()->DropDownListStyle(), lsEditFixedList);
+  real.SetFieldKind(fkLookup);   // flagged as currency too: the lookup kind wins
+  EXPECT_EQ(r->GetItemForField(&real), lookupItem);
+  real.SetFieldKind(fkData);
   TcxEditRepositoryItem* currencyItem = r->GetItemForField(&real);
   EXPECT_EQ(currencyItem->ClassType(), TcxEditRepositoryCurrencyItem::StaticClass());
   EXPECT_EQ(r->GetItemForField(&money), currencyItem);
@@ -129,6 +212,15 @@
   EXPECT_EQ(adt->ClassType(), TcxEditRepositoryImageItem::StaticClass());
   EXPECT_NE(adt, r->GetItemForKey(ftArray));   // one item per field type
   EXPECT_EQ(adt->Owner(), cxGetDefaultEditRepository());
+  // A version above the table's -1 overrides that field type until its item is freed.
+  TcxEditRepositoryItem* arrayItem = r->GetItemForKey(ftArray);
+  {
+    TcxEditRepositoryMemoItem own;
+    r->RegisterItemForKey(ftADT, 0, &own);
+    EXPECT_EQ(r->GetItemForKey(ftADT), &own);
+    EXPECT_EQ(r->GetItemForKey(ftArray), arrayItem);
+  }
+  EXPECT_EQ(r->GetItemForKey(ftADT), adt);
 }
 
 TEST(RegisteredItems, DefaultEditorPerValueType) {
@@ -157,6 +249,14 @@
   TcxEditRepositoryItem* item =
       cxRegisterDefaultValueTypeItem(TcxVariantValueType::StaticClass(), cxItemFactory<TcxEditRepositoryMemoItem>());
   EXPECT_EQ(r->GetItemForKey(TcxVariantValueType::StaticClass()), item);
+  // A version above the default's -1 overrides it until it is unregistered.
+  {
+    TcxEditRepositoryMemoItem own;
+    r->RegisterItemForKey(TcxVariantValueType::StaticClass(), 0, &own);
+    EXPECT_EQ(r->GetItemForKey(TcxVariantValueType::StaticClass()), &own);
+    r->UnregisterItemForKey(TcxVariantValueType::StaticClass(), 0);
+    EXPECT_EQ(r->GetItemForKey(TcxVariantValueType::StaticClass()), item);
+  }
 }
 
 TEST(RepositoryItems, PropertiesAreTypedAndCopied) {
